The demo script tests check saving only from the map's start regions, and the region triggers only partway. No case saves on the pad after the player has walked to the north half, so a saved game that always recorded the start set would go unnoticed. Nor does any case enter the south trigger while its regions are already loaded, or follow the walk back south to its end. Please cover these, including loading the north-half save with the player's button, and keep the button press in one place in the tests.

The gap starts in `HoldsCaptureOfTheMap`. It builds its expectation from the map's GUID and the fixed pair `kA`, `kB`, so it can only recognise a saved game made while those two regions are loaded. That pair is also what the map starts with, as the opening assertions of the region test show. A test using this function therefore cannot tell a capture that records the loaded regions from one that records the start set whatever is loaded.

The demo has a real way to reach another pair. The north trigger asks for `kS1`, which the test's comment gives as regions C and B, with B staying in its slot and C taking A's place. A player can cross to the north half and then save, so this is an ordinary sequence in the demo and not an artificial state. It joins the region triggers and the save pad, which so far are only exercised separately.

I give `HoldsCaptureOfTheMap` a second parameter for the region in the first slot, with `kA` as its default. Existing calls keep their meaning, and the new case passes `kC`. A parameter for the whole pair would be more general, but both region sets in the tests have B second, so the extra argument would repeat itself at every call. A second function with the other pair written in would duplicate the construction of `CapturedGame`.

Take a save made with C and B loaded. The present helper compares it with the pair A and B, so a correct file should be rejected, and there is no way to ask for anything else. With `kC` passed in, the expectation becomes C and B, and the same file should be accepted. If saving recorded the start set instead, the file would hold A and B and the new check would fail, which is the failure I want the test to catch.

The new case first enters the north trigger and calls `HandleMultiRegionLoading(true)`, the same call the region test already uses to carry out a change. It then asserts the GUIDs in both slots. These are assertions and not expectations because everything after them depends on the setup: if C never arrived, a complaint about the saved file would point at the wrong part. Only then does the machine start and the pad get entered.

The rest of the case uses the bell count as its marker. The count is 1 when the capture is taken and becomes 2 straight after it. Once the saved game is on the card, I fill the capture buffer with zeros and mark it unavailable, so a restore cannot succeed from bytes left in memory. After the button press the machine must be in `LoadWait`, and when it is back in Play the buffer must be available again and the count must be 1. Without a load and restore, the count would still be 2.

I do not assert which regions are loaded after that restore. The player is still in the north half, so C and B are in their slots before the load as well as in the file, and such a check would say little about the restore. The file's contents and the returning bell count are the two results that this sequence really determines.

The region test has two smaller gaps. It never enters the trigger for a set that is already loaded, although a player who starts in the south half can do exactly that. `LoadRegionsBackground` in its pair form is documented to return false when it changes nothing, so I expect zero pending regions after entering the `kS0` trigger at the start, with A and B still in their slots. The existing north check expects one pending region, which also suggests that the trigger does not force regions that are already present to load again.

The other gap is at the end of that test. After the south trigger it checks `Loading(0)` and `Loading(1)`, that is, what has been requested, and stops there. With A and B requested, the slots could still end up wrong when the change is carried out, and the present lines would pass. I finish the change with the same `HandleMultiRegionLoading(true)` call and check that both slots hold A and B. I also check slot 1 after the north change, because the comment says that B stays in its slot while only slot 0 is checked there.

The new save case needs a button press, and that press is already written out in several tests: set `s_nLocalControllerId[0]` to 2, set the button in `s_state`, then run a frame. One more copy would be one more place to get the controller number wrong. I put the sequence into a fixture method, `PressLoad`, which takes the controller that is pressed and always makes `kController`, number 2, the player's own. The state checks stay in the tests, since what they expect differs.

The controller has to be an argument because the parent-state test also presses a button on controller 0 and expects the machine to remain in Play. With `PressLoad(0)` the player's controller is still 2 and the pressed button is on 0, as before. `PressLoad(kController)` then presses on 2 and reaches `LoadWait`. Each call runs exactly one `Frame()`, so that test's count of four parent updates still holds: two plain frames and two presses. Setting the local controller again in the second call has no effect, because the value is the same.

What the tests should pin down is therefore the request, the completed change and the recorded pair, each at the point where a fault would appear. No existing check is weakened: the old assertions on the slots stay, and the load checks run after the same frame as before. The new case uses the same waiting condition as the existing pad test, returning to Play once the saved game exists on the card, so it adds no timing assumption of its own.

@@ -72,9 +72,10 @@
     return ObjRef{o->GetType()->GetTypeId(), g.a, g.b};
 }
 
-// The map's capture with regions A and B loaded.
-bool HoldsCaptureOfTheMap(const std::vector<uint8_t>& file) {
-    return HoldsCapture(file, CapturedGame{{0, kMap}, {{0, kA}, {0, kB}}});
+// The map's capture with `first` loaded in slot 0 (A as the map starts, C in the north
+// half) and region B in slot 1.
+bool HoldsCaptureOfTheMap(const std::vector<uint8_t>& file, uint32_t first = kA) {
+    return HoldsCapture(file, CapturedGame{{0, kMap}, {{0, first}, {0, kB}}});
 }
 
 class DemoScriptsTest : public MapTest {
@@ -251,6 +252,14 @@
         settings->HandleSaveGame();
         for (auto& s : eInputJoystick::s_state) s.buttons[demo::kLoadButton].m_bPressed = false;
     }
+    // The load button pressed on a controller for one frame; the player's own is
+    // kController.
+    static constexpr int kController = 2;
+    void PressLoad(int controller) {
+        gcPlayer::s_nLocalControllerId[0] = kController;
+        eInputJoystick::s_state[controller].buttons[demo::kLoadButton].m_bPressed = true;
+        Frame();
+    }
     // Frames, the clock moving on, until the machine is back in Play with the card idle
     // and `done` holds.
     void FramesUntilPlay(const std::function<bool()>& done = [] { return true; }) {
@@ -310,6 +319,11 @@
 TEST_F(DemoScriptsTest, RegionTriggersRequestTheirSetOfGroupMain) {
     ASSERT_EQ(map->GetLoadedRegion(0)->GetGUID().b, kA);
     ASSERT_EQ(map->GetLoadedRegion(1)->GetGUID().b, kB);
+    // South half, where the map starts: S0 is loaded already, so nothing is to load.
+    Enter(demo::RegionSetActions(kS0));
+    EXPECT_EQ(map->GetNumPendingRegions(), 0);
+    ASSERT_EQ(map->GetLoadedRegion(0)->GetGUID().b, kA);
+    ASSERT_EQ(map->GetLoadedRegion(1)->GetGUID().b, kB);
     // North half: S1 = {C, B}; B stays in its slot, C takes A's.
     Enter(demo::RegionSetActions(kS1));
     EXPECT_EQ(map->GetNumPendingRegions(), 1);
@@ -317,10 +331,14 @@
     EXPECT_EQ(Loading(1), kB);
     map->HandleMultiRegionLoading(true);
     ASSERT_EQ(map->GetLoadedRegion(0)->GetGUID().b, kC);
+    ASSERT_EQ(map->GetLoadedRegion(1)->GetGUID().b, kB);
     // South half: S0 = {A, B} again.
     Enter(demo::RegionSetActions(kS0));
     EXPECT_EQ(Loading(0), kA);
     EXPECT_EQ(Loading(1), kB);
+    map->HandleMultiRegionLoading(true);
+    ASSERT_EQ(map->GetLoadedRegion(0)->GetGUID().b, kA);
+    ASSERT_EQ(map->GetLoadedRegion(1)->GetGUID().b, kB);
 }
 
 // The player carries the tone's channel; the mixer's output is captured.
@@ -410,9 +428,7 @@
     // Button 2: load saved game 0 into the buffer, then restore it.
     std::fill(settings->GetCaptureBuffer(0), settings->GetCaptureBuffer(0) + settings->GetCaptureBufferSize(), 0);
     settings->SetCaptureAvailable(0, false);
-    gcPlayer::s_nLocalControllerId[0] = 2;
-    eInputJoystick::s_state[2].buttons[demo::kLoadButton].m_bPressed = true;
-    Frame();
+    PressLoad(kController);
     EXPECT_STREQ(State(), "LoadWait");
     FramesUntilPlay();
     EXPECT_TRUE(settings->IsCaptureAvailable(0));
@@ -421,6 +437,33 @@
     EXPECT_EQ(h.m_bCapture, 1);
     EXPECT_EQ(h.m_map, cGUID(0, kMap));
     EXPECT_EQ(bells->m_fValue, 1.0f) << "the captured count";
+}
+
+// The saved game names the regions loaded when the pad is entered, not the start set.
+TEST_F(DemoScriptsTest, ThePadInTheNorthHalfSavesTheRegionsLoadedThereAndButtonTwoRestoresIt) {
+    Enter(demo::RegionSetActions(kS1));
+    map->HandleMultiRegionLoading(true);
+    ASSERT_EQ(map->GetLoadedRegion(0)->GetGUID().b, kC);
+    ASSERT_EQ(map->GetLoadedRegion(1)->GetGUID().b, kB);
+    StartMachine(demo::MemoryCardMachine(MachineRef(), UpdateMessage()));
+    FramesUntilPlay();
+    bells->m_fValue = 1.0f;
+    Enter(demo::SavePadActions());
+    Frame();
+    ASSERT_TRUE(settings->IsCaptureAvailable(0));
+    bells->m_fValue = 2.0f;
+    FramesUntilPlay([&] { return nand.Exists(Path("10000000").c_str()); });
+    ASSERT_TRUE(nand.Exists(Path("10000000").c_str()));
+    EXPECT_TRUE(HoldsCaptureOfTheMap(nand.Read(Path("10000000").c_str()), kC));
+
+    // With the buffer emptied, the count can come back from the card alone.
+    std::fill(settings->GetCaptureBuffer(0), settings->GetCaptureBuffer(0) + settings->GetCaptureBufferSize(), 0);
+    settings->SetCaptureAvailable(0, false);
+    PressLoad(kController);
+    EXPECT_STREQ(State(), "LoadWait");
+    FramesUntilPlay();
+    EXPECT_TRUE(settings->IsCaptureAvailable(0));
+    EXPECT_EQ(bells->m_fValue, 1.0f) << "the count captured in the north half";
 }
 
 // A save that fails, whichever of its two files cannot be written, is tried once: what
@@ -466,9 +509,7 @@
             EXPECT_EQ(st.st_mtime, 1000);
         }
 
-        gcPlayer::s_nLocalControllerId[0] = 2;
-        eInputJoystick::s_state[2].buttons[demo::kLoadButton].m_bPressed = true;
-        Frame();
+        PressLoad(kController);
         EXPECT_STREQ(State(), "LoadWait");
         FramesUntilPlay();
         EXPECT_EQ(bells->m_fValue, 0.0f) << "the earlier capture is back";
@@ -516,12 +557,9 @@
     Frame();
     Frame();
     EXPECT_EQ(bells->m_fValue, 2.0f);
-    gcPlayer::s_nLocalControllerId[0] = 2;
-    eInputJoystick::s_state[0].buttons[demo::kLoadButton].m_bPressed = true;
-    Frame();
+    PressLoad(0);
     EXPECT_STREQ(State(), "Play") << "only the local controller's button counts";
-    eInputJoystick::s_state[2].buttons[demo::kLoadButton].m_bPressed = true;
-    Frame();
+    PressLoad(kController);
     EXPECT_STREQ(State(), "LoadWait") << "the change state names a slot past the parent's";
     EXPECT_EQ(bells->m_fValue, 4.0f);
 }
